In the DXF store, each table's position in `cursors` and `tableNames` is a bare number from 0 to 3, repeated by hand in the seek calls, the add calls and the lookups by name. The adds repeat the table's capacity as well, and `dxf_layer_add_automatic` has its own copy of the add logic. A wrong number would still compile and would silently use another table's cursor or name index. Please state each table's vector, number and capacity in one place and have these functions rely on it. Results, ids and refusals must stay as they are.

The store keeps four tables, and three facts belong to each of them: the vector that holds its entries, its number in `cursors` and `tableNames`, and its capacity. Today only the first fact is tied to the entry type, through the `TableOf` specialisations. The other two travel as plain arguments, so each caller has to bring the right number and, for an add, the right limit.

The comment in `SeekTable` already admits the weakness: the slot must be the number of `Entry`'s own table, because the cursor is found by slot but the table by type. Nothing enforces that. The comment in `dxf_table_seek_in` adds that the adds and the lookups by name use the same numbers, so they can only be changed together. Two comments that ask for care are a good sign that the code should carry the rule itself.

A mistake here would be quiet. Suppose the STYLE case called `SeekTable<DxfTextStyleEntry>` with 1 instead of 2. It would compile, and it would return text styles, but it would step them with the cursor of the line types. A walk over the line types that was under way at the same time would then jump. In an add, the same slip would check and fill the name index of the wrong table.

`dxf_layer_add_automatic` is a second form of the problem. It repeats the capacity test, the name test, the id assignment, the `push_back` and the index update that `AddTableEntry` already does. Its comment says that it fills the table directly because `dxf_table_add_in` would refuse a layer without a line type. That is a reason to avoid `dxf_table_add_in`, but not a reason to avoid `AddTableEntry`, which receives a finished entry and looks at no line type.

I therefore replace the `TableOf` functions with a traits struct, `TableTraits`, specialised for each entry type. Each specialisation holds `kEntries`, a pointer to the member vector of `DxfStore`, together with `kSlot` and `kCapacity`. The primary template stays undefined, so an entry type without a specialisation still fails when the program is built, which is the property the old comment promised for `TableOf`.

I consider an enum with names for the four slots. It would read better than 0 to 3, but a call could still pair `DxfTextStyleEntry` with the line type slot, and the capacity would still be a loose argument. The type already determines both values, so deriving them from it removes the chance of a mismatch instead of only making it easier to spot.

A member pointer suits this better than a reference-returning function, because `store.*TableTraits<Entry>::kEntries` works on a const store as well as on a mutable one. `TableOf` takes a mutable `DxfStore&`, so the lookups by name, which receive a const store, cannot use it. With the member pointer, one template `ByName` can serve all four lookups, and each public function becomes a single call with its own entry type.

For a concrete seek, I take kind `DXF_TABLE_STYLE` with mode `DXF_SEEK_FIRST` on a store that has text styles. Under the present lines, the call passes slot 2, so the function takes `textStyles` from the type and `cursors[2]` from the argument. Under the new lines, both come from `TableTraits<DxfTextStyleEntry>`, whose `kSlot` is 2. The same vector and the same cursor are used, and the mode handling after them is untouched.

For the automatic layer, I take a fresh store, whose `idCounter` is 15, and the name "WALL". The present code finds no such name, raises the counter to 16, stores the layer, indexes it at position 0 and returns 16. The new code builds the same layer with colour 7 and `on` set to 1, and `AddTableEntry` gives it id 16 at position 0. A second call with "WALL" returns 0 in both versions, and the counter stays at 16.

The limits need the same care. Both the automatic add and `AddTableEntry` refuse when the size is greater than or equal to the capacity, so a layer table with 128 entries refuses the next one either way. `DXF_MAX_DIMSTYLES` is 64, so the dimension styles must keep their own smaller limit. I copy each constant to the specialisation of the table whose add passes it today.

Inside the automatic add, the order of work changes slightly: the layer is filled in before the checks run, so a refused call builds a local entry that is then dropped. No caller can observe that. The loader looks a layer up with `dxf_layer_by_name` and otherwise calls `dxf_layer_add_automatic`, so it probably reaches the refusal only when the table is full. That makes the extra cost negligible.

The public signatures stay as they are. `dxf_ltype_by_name` and the other lookups still return a pointer into the table's vector, or null when the index gives a negative position. `ById` needs no change, because it takes the table itself and uses no slot number, so there is no pair of values that could disagree.

Some comments have to move with the code. The warning in `SeekTable` becomes unnecessary, and the one about the numbers 0 to 3 belongs next to `kSlot`, since that is where somebody would change them. The comment in `dxf_layer_add_automatic` should now explain why it bypasses `dxf_table_add_in`, and it should keep the hint that a full table and a name already present both give 0.

A test should pin the pairing for each table. It can put two entries in every table, step one table with next, and check that the cursors of the other three have not moved. It should then find an entry by name through each of the four lookups, using the same name in different tables so that a swapped index would show. For the automatic add, it should check the returned id, the stored colour, the zero for a repeated name and the refusal at 128 layers.

@@ -155,25 +155,30 @@
     }
 }
 
-// Declared without a body: an entry type that has no specialisation below fails when the program
-// is built instead of reaching a wrong table.
-template <class Entry> std::vector<Entry>& TableOf(DxfStore& store);
-template <> std::vector<DxfLayerEntry>& TableOf(DxfStore& store)
-{
-    return store.layers;
-}
-template <> std::vector<DxfLineTypeEntry>& TableOf(DxfStore& store)
-{
-    return store.lineTypes;
-}
-template <> std::vector<DxfTextStyleEntry>& TableOf(DxfStore& store)
-{
-    return store.textStyles;
-}
-template <> std::vector<DxfDimStyleEntry>& TableOf(DxfStore& store)
-{
-    return store.dimStyles;
-}
+// What belongs to the table of one entry type: its vector, its number in both cursors and
+// tableNames, and the most entries it takes. Declared without a body: an entry type that has no
+// specialisation below fails when the program is built instead of reaching a wrong table.
+template <class Entry> struct TableTraits;
+template <> struct TableTraits<DxfLayerEntry> {
+    static constexpr auto kEntries = &DxfStore::layers;
+    static constexpr int kSlot = 0;
+    static constexpr size_t kCapacity = DXF_MAX_LAYERS;
+};
+template <> struct TableTraits<DxfLineTypeEntry> {
+    static constexpr auto kEntries = &DxfStore::lineTypes;
+    static constexpr int kSlot = 1;
+    static constexpr size_t kCapacity = DXF_MAX_LTYPES;
+};
+template <> struct TableTraits<DxfTextStyleEntry> {
+    static constexpr auto kEntries = &DxfStore::textStyles;
+    static constexpr int kSlot = 2;
+    static constexpr size_t kCapacity = DXF_MAX_STYLES;
+};
+template <> struct TableTraits<DxfDimStyleEntry> {
+    static constexpr auto kEntries = &DxfStore::dimStyles;
+    static constexpr int kSlot = 3;
+    static constexpr size_t kCapacity = DXF_MAX_DIMSTYLES;
+};
 
 template <class Entry> const Entry* ById(const std::vector<Entry>& table, uint32_t id)
 {
@@ -187,13 +192,11 @@
 }
 
 // Seek in one table; the entry buffer is of that table's record type.
-template <class Entry> uint32_t SeekTable(DxfStore& store, int slot, uint32_t mode, void* buffer)
-{
-    std::vector<Entry>& table = TableOf<Entry>(store);
+template <class Entry> uint32_t SeekTable(DxfStore& store, uint32_t mode, void* buffer)
+{
+    std::vector<Entry>& table = store.*TableTraits<Entry>::kEntries;
     auto& target = *static_cast<Entry*>(buffer);
-    // The slot must be the number of Entry's own table, since the cursor is found by slot but the
-    // table by type.
-    uint32_t& cursor = store.cursors[slot];
+    uint32_t& cursor = store.cursors[TableTraits<Entry>::kSlot];
     if (table.empty())
         return 0;
     // Each successful step moves the cursor and overwrites the caller's buffer; a step that fails
@@ -233,11 +236,18 @@
     return 0;
 }
 
-template <class Entry> uint32_t AddTableEntry(DxfStore& store, int slot, size_t capacity, const Entry& entry)
-{
-    std::vector<Entry>& table = TableOf<Entry>(store);
+template <class Entry> const Entry* ByName(const DxfStore& store, const std::string& name)
+{
+    const int i = store.tableNames[TableTraits<Entry>::kSlot].Find(name);
+    return i < 0 ? nullptr : &(store.*TableTraits<Entry>::kEntries)[size_t(i)];
+}
+
+template <class Entry> uint32_t AddTableEntry(DxfStore& store, const Entry& entry)
+{
+    std::vector<Entry>& table = store.*TableTraits<Entry>::kEntries;
+    const int slot = TableTraits<Entry>::kSlot;
     // Refusals come before the counter is raised, so a refused entry uses up no id.
-    if (store.tableNames[slot].Find(entry.name) >= 0 || table.size() >= capacity)
+    if (store.tableNames[slot].Find(entry.name) >= 0 || table.size() >= TableTraits<Entry>::kCapacity)
         return 0;
     // The id is set in the stored copy; the caller's entry keeps its own and learns the new one
     // from the return value.
@@ -470,17 +480,16 @@
                 return id;
         return 0;
     }
-    // The numbers 0 to 3 index both cursors and tableNames. The adds and the lookups by name use
-    // the same ones, so they can only be changed together.
+    // The kind tells which record type the caller's buffer has; the rest follows from that type.
     switch (kind) {
     case DXF_TABLE_LAYER:
-        return SeekTable<DxfLayerEntry>(store, 0, mode, entry);
+        return SeekTable<DxfLayerEntry>(store, mode, entry);
     case DXF_TABLE_LTYPE:
-        return SeekTable<DxfLineTypeEntry>(store, 1, mode, entry);
+        return SeekTable<DxfLineTypeEntry>(store, mode, entry);
     case DXF_TABLE_STYLE:
-        return SeekTable<DxfTextStyleEntry>(store, 2, mode, entry);
+        return SeekTable<DxfTextStyleEntry>(store, mode, entry);
     case DXF_TABLE_DIMSTYLE:
-        return SeekTable<DxfDimStyleEntry>(store, 3, mode, entry);
+        return SeekTable<DxfDimStyleEntry>(store, mode, entry);
     default:
         return 0;
     }
@@ -502,7 +511,7 @@
         // comes only from dxf_layer_add_automatic.
         if (!dxf_ltype_by_id(store, layer.lineTypeId))
             return 0;
-        return AddTableEntry(store, 0, DXF_MAX_LAYERS, layer);
+        return AddTableEntry(store, layer);
     }
     case DXF_TABLE_LTYPE: {
         // Works on a copy, so the caller's entry keeps its count when the stored one is limited to
@@ -512,17 +521,17 @@
             lineType.elementCount = 0;
         if (lineType.elementCount > int16_t(DXF_MAX_LTYPE_ELEMENTS))
             lineType.elementCount = int16_t(DXF_MAX_LTYPE_ELEMENTS);
-        return AddTableEntry(store, 1, DXF_MAX_LTYPES, lineType);
+        return AddTableEntry(store, lineType);
     }
     case DXF_TABLE_STYLE:
-        return AddTableEntry(store, 2, DXF_MAX_STYLES, *static_cast<const DxfTextStyleEntry*>(entry));
+        return AddTableEntry(store, *static_cast<const DxfTextStyleEntry*>(entry));
     case DXF_TABLE_DIMSTYLE: {
         const auto& style = *static_cast<const DxfDimStyleEntry*>(entry);
         // As with layers, the text style must already be in the store, and id 0 doesn't count as
         // one.
         if (!dxf_style_by_id(store, style.textStyleId))
             return 0;
-        return AddTableEntry(store, 3, DXF_MAX_DIMSTYLES, style);
+        return AddTableEntry(store, style);
     }
     default:
         return 0;
@@ -536,20 +545,14 @@
 
 uint32_t dxf_layer_add_automatic(DxfStore& store, const std::string& name)
 {
-    // A full table and a name already present both give 0; a caller that needs the existing layer
-    // looks it up by name.
-    if (store.layers.size() >= DXF_MAX_LAYERS || store.tableNames[0].Find(name) >= 0)
-        return 0;
     DxfLayerEntry layer;
     layer.name = name;
     layer.colour = 7;
     layer.on = 1;
-    // Fills the table directly, because dxf_table_add_in would refuse a layer that has no line
-    // type. Entry and name index must still be added together.
-    layer.id = ++store.idCounter;
-    store.layers.push_back(layer);
-    store.tableNames[0].Add(name, int(store.layers.size() - 1));
-    return layer.id;
+    // Bypasses dxf_table_add_in, which would refuse a layer that has no line type. A full table
+    // and a name already present both give 0; a caller that needs the existing layer looks it up
+    // by name.
+    return AddTableEntry(store, layer);
 }
 
 const DxfLayerEntry* dxf_layer_by_id(const DxfStore& store, uint32_t id)
@@ -573,23 +576,19 @@
 
 const DxfLayerEntry* dxf_layer_by_name(const DxfStore& store, const std::string& name)
 {
-    const int i = store.tableNames[0].Find(name);
-    return i < 0 ? nullptr : &store.layers[size_t(i)];
+    return ByName<DxfLayerEntry>(store, name);
 }
 const DxfLineTypeEntry* dxf_ltype_by_name(const DxfStore& store, const std::string& name)
 {
-    const int i = store.tableNames[1].Find(name);
-    return i < 0 ? nullptr : &store.lineTypes[size_t(i)];
+    return ByName<DxfLineTypeEntry>(store, name);
 }
 const DxfTextStyleEntry* dxf_style_by_name(const DxfStore& store, const std::string& name)
 {
-    const int i = store.tableNames[2].Find(name);
-    return i < 0 ? nullptr : &store.textStyles[size_t(i)];
+    return ByName<DxfTextStyleEntry>(store, name);
 }
 const DxfDimStyleEntry* dxf_dimstyle_by_name(const DxfStore& store, const std::string& name)
 {
-    const int i = store.tableNames[3].Find(name);
-    return i < 0 ? nullptr : &store.dimStyles[size_t(i)];
+    return ByName<DxfDimStyleEntry>(store, name);
 }
 
 // --- blocks ---
